The close-order checks leave two parts of the bill barely covered. In the expected texts, the integers sum, dtime, dist and ucts are only ever missing from the end, never from the front or middle, although each is optional. The ccd block only ever appears with an empty trip-details list, so a fault that lost its items would go unnoticed. Please cover a close-order lacking any single integer, one whose integers are all zero, and a ccd block with a real item, including figures there that are not finite, and the log lines they cause.

The table compares the whole text of each command, so a rule is protected only if some row exercises it. For close-order, the neighbouring rows go from all four integers, through an order with only its id, to an order with only its sum. In each of them the missing integers are the trailing ones. The constructor takes every integer as an optional, and an integer that is not given is meant to be left out of the text wherever it stands.

That leaves a believable fault unseen. Suppose the writer stopped at the first integer that is not given. Today's rows would still match, because no other integer follows the gap in any of them. With a missing dtime, sum 350, dist 4300 and ucts 0, such a writer would produce only s-oid and sum. The new row expects "sum":350,"dist":4300,"ucts":0 and would fail.

I want one row for each integer that can be absent alone, because a single sample would not show which member is handled wrongly. The row without ucts looks like the tail cases that exist already, but it completes the set and costs two lines. Passing std::nullopt explicitly is the direct way to leave a gap, which is why the file needs the optional header itself instead of relying on another header to bring it in.

Zero is the other half of the same rule. The short form already sends ucts as 0, but its sum, dtime and dist are all non-zero. A writer that tested those three for truth instead of presence would pass today. An order built with four zeros is expected to send "sum":0,"dtime":0,"dist":0,"ucts":0, which separates a given zero from a value that is not given.

The ccd gap is larger. The long-form text ends with "ccd":{"trip-details":[],"total-cost":0.25,"discount":5.0}, so it pins the total and the discount but no item. If the command forgot to write ccd items altogether, that text would stay the same. A row with a "time" item of sum 40.5 and 8.0 units expects {"code":"time","sum":40.5,"units":8.0} in that list. A second row with sum 0 expects only the code and the units, since a zero member of an item is left out.

I could put a non-zero ccd item into the long-form order instead, but that would give up the empty-list expectation, which is worth keeping. A small builder, close_order_with_ccd, suits this better. It keeps the cd block and the discount fixed and takes only the three ccd figures, so every use differs exactly where the rule under check lies. Its cd total of 120.0 also differs from the ccd total of 40.5, so swapping the two blocks would show up in the text.

Figures that are not finite need the same care. JSON has no form for them, and the command sends 0 and logs the command and member names. The existing search looks for entries such as close-order: "sum", which do not say which block the figure came from. Adding a bad ccd figure to an order whose cd block is bad too would therefore prove nothing about the ccd log lines.

So I give the ccd block a test with its own log_capture, where the cd block and the discount stay finite. With a NaN sum, infinite units and an infinite total, the expected ccd block is {"trip-details":[{"code":"time","sum":0.0,"units":0.0}],"total-cost":0.0,"discount":2.5}. Any "sum", "units" or "total-cost" entry in that log must then come from ccd. The discount is finite, so the log must hold no entry for it, which also guards against warnings about good figures.

One edge case is easy to confuse here: an item member that is zero is dropped, while one that is not finite goes out as 0.0. An item with an infinite sum and zero units shows both rules side by side, with "sum":0.0 present and no "units" at all. If the writer replaced the infinity before deciding what to drop, the whole item would vanish and the comparison would fail. The total of 40.5 in that order goes out unchanged.

The finite figures I choose, 40.5, 8.0, 120.0 and 2.5, are exact in binary, so widening a float to double adds no trailing digits and the expected texts stay readable. I search the log for each member but do not count entries, because the number of lines per figure is not something these checks need to fix. No production code has to change. The rows and the test describe behaviour the command should already have, and they probably fit the writer as it stands, since the cd block follows the same rules.

@@ -28,10 +28,23 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zel_api::command {
 namespace {
+
+// Builds a close_order whose ccd block holds one item with the given figures and has the given
+// total. The cd block and the discount are fixed and finite, so two results differ in ccd alone.
+close_order close_order_with_ccd(float item_sum, float item_units, float total) {
+    close_order c(L"78", 500, 20, 9000, 1);
+    c.add_cd_detail({L"distance", 120.0f, 0.0f});
+    c.set_cd_total_cost(120.0f);
+    c.add_ccd_detail({L"time", item_sum, item_units});
+    c.set_ccd_total_cost(total);
+    c.set_discount(2.5f);
+    return c;
+}
 
 // Builds a close_order with every field set, for the long-form case. It returns by value and that
 // case copies or moves it into a unique_ptr, so close_order must be copyable or movable.
@@ -119,6 +132,17 @@
          LR"({"close-order":{"s-oid":"77","sum":350,"dtime":12,"dist":4300,"ucts":0}})"},
         {"close-order, only the order id", [] { return std::make_unique<close_order>(L"77"); },
          LR"({"close-order":{"s-oid":"77"}})"},
+        // Any one of the four integers may be missing, not just the last, and a given zero is written.
+        {"close-order, no sum", [] { return std::make_unique<close_order>(L"77", std::nullopt, 12, 4300, 0); },
+         LR"({"close-order":{"s-oid":"77","dtime":12,"dist":4300,"ucts":0}})"},
+        {"close-order, no dtime", [] { return std::make_unique<close_order>(L"77", 350, std::nullopt, 4300, 0); },
+         LR"({"close-order":{"s-oid":"77","sum":350,"dist":4300,"ucts":0}})"},
+        {"close-order, no dist", [] { return std::make_unique<close_order>(L"77", 350, 12, std::nullopt, 0); },
+         LR"({"close-order":{"s-oid":"77","sum":350,"dtime":12,"ucts":0}})"},
+        {"close-order, no ucts", [] { return std::make_unique<close_order>(L"77", 350, 12, 4300); },
+         LR"({"close-order":{"s-oid":"77","sum":350,"dtime":12,"dist":4300}})"},
+        {"close-order, zeros given", [] { return std::make_unique<close_order>(L"77", 0, 0, 0, 0); },
+         LR"({"close-order":{"s-oid":"77","sum":0,"dtime":0,"dist":0,"ucts":0}})"},
         {"close-order, sum only and one item",
          [] {
              // The two-argument constructor writes only s-oid and sum, with no dtime, dist or
@@ -136,6 +160,16 @@
          LR"({"code":"distance","sum":120.5,"units":4.300000190734863},{"code":"time","units":12.0},)"
          LR"({"code":"prepay","sum":100.0}],"total-cost":350.0,"discount":5.0},)"
          LR"("ccd":{"trip-details":[],"total-cost":0.25,"discount":5.0}}})"},
+        {"close-order, ccd item with both members",
+         [] { return std::make_unique<close_order>(close_order_with_ccd(40.5f, 8.0f, 40.5f)); },
+         LR"({"close-order":{"s-oid":"78","sum":500,"dtime":20,"dist":9000,"ucts":1,"cd":{"trip-details":[)"
+         LR"({"code":"distance","sum":120.0}],"total-cost":120.0,"discount":2.5},"ccd":{"trip-details":[)"
+         LR"({"code":"time","sum":40.5,"units":8.0}],"total-cost":40.5,"discount":2.5}}})"},
+        {"close-order, ccd item with units only",
+         [] { return std::make_unique<close_order>(close_order_with_ccd(0.0f, 8.0f, 40.5f)); },
+         LR"({"close-order":{"s-oid":"78","sum":500,"dtime":20,"dist":9000,"ucts":1,"cd":{"trip-details":[)"
+         LR"({"code":"distance","sum":120.0}],"total-cost":120.0,"discount":2.5},"ccd":{"trip-details":[)"
+         LR"({"code":"time","units":8.0}],"total-cost":40.5,"discount":2.5}}})"},
         {"upload device info", [] { return std::make_unique<upload_device_info>(L"35000", L"", 1700000000); },
          LR"({"IMEI":"35000","device-name":"","device-time":1700000000})"},
     };
@@ -177,6 +211,28 @@
     }
 }
 
+// The log names the member but not its block, so the ccd block has a test and a log of its own.
+TEST(sent_commands, ccd_numbers_that_are_not_finite_go_out_as_zero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    zel::test::log_capture log;
+    EXPECT_EQ(close_order_with_ccd(nan, inf, inf).to_json(),
+              LR"({"close-order":{"s-oid":"78","sum":500,"dtime":20,"dist":9000,"ucts":1,"cd":{"trip-details":[)"
+              LR"({"code":"distance","sum":120.0}],"total-cost":120.0,"discount":2.5},"ccd":{"trip-details":[)"
+              LR"({"code":"time","sum":0.0,"units":0.0}],"total-cost":0.0,"discount":2.5}}})");
+    // Units that really are zero are left out, while the infinite sum beside them goes out as 0.0.
+    EXPECT_EQ(close_order_with_ccd(inf, 0.0f, 40.5f).to_json(),
+              LR"({"close-order":{"s-oid":"78","sum":500,"dtime":20,"dist":9000,"ucts":1,"cd":{"trip-details":[)"
+              LR"({"code":"distance","sum":120.0}],"total-cost":120.0,"discount":2.5},"ccd":{"trip-details":[)"
+              LR"({"code":"time","sum":0.0}],"total-cost":40.5,"discount":2.5}}})");
+    const std::string lines = log.text();
+    for (const char* member : {"close-order: \"sum\"", "close-order: \"units\"", "close-order: \"total-cost\""}) {
+        EXPECT_NE(lines.find(member), std::string::npos) << member << "\n" << lines;
+    }
+    // The discount is finite in both orders, so nothing is logged for it.
+    EXPECT_EQ(lines.find("close-order: \"discount\""), std::string::npos) << lines;
+}
+
 TEST(sent_commands, received_records_and_the_base_send_none) {
     // The base command writes the bare text none, not JSON.
     EXPECT_EQ(command().to_json(), L"none");
